When a check fails in one of the two tool tests that loop over a table of runs, the output often doesn't say which row was running. Each failure there should show that run's full parameters, so that the broken combination can be identified at once.

Both loops run the tool with c.args and then make several checks on the result, but they identify the row unevenly. In the loop that uses work, the status check adds only c.args[0], and the console check that follows adds nothing. In the refusal loop, the status check adds c.design, while the console comparison has no message of its own. The first parameter is the design's path, and what separates one run from another is often the option after it, so even the status message can be ambiguous.

Take a row whose args are forms/design.txt, -p and -r. If its status is wrong today, the message ends in forms/design.txt, exactly as it would for a row with -p alone. If its console is not empty, the failure shows the two texts and no parameters at all. With the new lines, both failures carry the trace "parameters: forms/design.txt -p -r". For args of TESTDIAL.PAS and -P, the refusal loop gives "parameters: TESTDIAL.PAS -P".

I could stream the parameters into each check instead, but that repeats the same text on every line, and the next check someone writes can easily miss it. SCOPED_TRACE fits better: it is declared once per round, covers fatal and non-fatal checks alike until the round ends, and prints only when something fails. It has to stand before the checks, so I place it just ahead of RunTool. A small function joins the parameters, because both loops need the same text. With the trace in place, the streamed c.args[0] says nothing more, so it can go. I keep c.design, since it names the file that the refusal is about.

The conditions and expected values of the checks stay as they are, so a passing run behaves as before. Parameters are joined by single spaces without quoting, which is enough for a person to read, though a parameter containing a space would look like two. The text is a label for failures, so it needs no test of its own.

@@ -24,6 +24,16 @@
 // The lines end in LF alone, though the Pascal outputs checked below end theirs in CR LF. The
 // Print button supplies the cmPrint constant that the rewriting test looks for.
 const std::string kDesign = " Name: <      >\n   { Ok }   { Print }\n";
+
+// The parameters of one run, in the order given, for the trace of a test that loops over a table:
+// a failure then shows which row it belongs to.
+std::string ShownParameters(const std::vector<std::string>& args) {
+  std::string shown = "parameters:";
+  for (const std::string& arg : args) {
+    shown += " " + arg;
+  }
+  return shown;
+}
 
 TEST(Tool, WithoutParametersPrintsTheBannerOnlyAndCreatesNothing) {
   TempDir dir;
@@ -65,8 +75,11 @@
     // Every case gets both designs, though just the last one reads this copy, so the file count
     // below is the same for all rows.
     WriteFile(root.path() / "other" / "forms" / "design.txt", kDesign);
+    // Holds until the end of the round, so every check below names its row. The design's name alone
+    // would not do: most rows share it and differ in their options.
+    SCOPED_TRACE(ShownParameters(c.args));
     const auto result = RunTool(work, c.args);
-    EXPECT_EQ(result.status, 0) << c.args[0];
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.console, "");
     const std::string text = ReadFile(work / c.output);
     // This must stop the test on empty text: size() - 2 below would wrap round and substr would
@@ -137,6 +150,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     WriteFile(dir.path() / c.design, kDesign);
+    SCOPED_TRACE(ShownParameters(c.args));
     const auto result = RunTool(dir.path(), c.args);
     EXPECT_EQ(result.status, 1) << c.design;
     const std::string name =
